On terminals with 16 or 256 colours, text can disappear. A glyph whose colour clearly differs from its background in the frame still becomes invisible when the reduced depth gives both the same colour. Dark grey text on black at 16 colours is one case. Please keep such text visible. Glyphs really as dark as their background, and block elements, may still blend in.

Visibility should be judged by the colour shown: at 256 colours, near-black content shown as black must neither trigger the size notice nor count as the last drawn row. True colour output stays as it is.

LookOf turns a cell into what a person sees. It codes the background with BgCode and the foreground with FgCode, and then returns a blank when the glyph is a space or when fg == bg. The comment there justifies the second case with a palette faded to black, which is indeed a blank screen. The trouble is that the comparison runs on the codes, after the colours have been reduced to the depth of the terminal.

At true colour the two questions are the same, because the final return of FgCode packs all 24 bits into the code. At 16 colours they are not. Take a glyph in (40,40,40) on black. By the weights in Distance it is 14400 from black and 18225 from the dark grey (85,85,85), so the nearest standard colour is black. Foreground and background then get the same code, and LookOf returns a blank. The character is dropped from the output, although the frame holds text that can be read.

At 256 colours the same loss takes another form. An exact PC colour probably gets an ANSI code, while any other colour gets an index from 16 on. A glyph in (0,0,40) on black is 3200 from black and 3236 from the grey (18,18,18), so it becomes index 16, which IndexedColour gives as black. The codes differ, so LookOf keeps the glyph, and the terminal is asked to draw black on black. Comparing codes is therefore wrong in both directions: it hides text that could be shown, and it counts as visible text that nobody can see.

The second direction also reaches Overflows and LastDrawnRow. Both compare look.bg with the code of black, and both count any look that is not blank. At 256 colours (4,4,4) is as far from index 16 as from the first grey (8,8,8), namely 144, and the tie goes to the cube because the comparison that chooses grey is strict. A background at that last step of a fade is shown as black but is not the code of black. A terminal smaller than the frame could then show the size notice for a screen that is black to the eye.

So I want one notion of what a code looks like. ShownColour maps a code back to an Rgb: ANSI and indexed codes go through IndexedColour, which already treats 0 to 15 as the PC colours, and direct codes are unpacked. ShowsBlack is built on it, and Overflows and LastDrawnRow use it in place of the comparison with one particular code. At 16 colours only ANSI 0 shows as black, and at true colour only the direct code of (0,0,0) does, so for backgrounds this test gives a new answer only at 256 colours.

In LookOf the rule becomes: if the shown foreground equals the shown background, look at the colours the frame asked for. When these are closer than kReadableDistance, the glyph stays a blank, as a faded palette should. When they are further apart, the depth alone has merged them, and the foreground moves to the nearest colour that can be read on the shown background. I move the foreground and not the background, because the background normally continues into the neighbouring cells and a changed one would leave a patch around each character.

The threshold is 9 * 16 * 16, or 2304, which is what Distance gives for two greys 16 steps apart. Without a threshold, text in (4,4,4) on black would be lifted to a visible grey, and a fade to black would never quite finish. With it, (4,4,4) lies at 144 and is a blank at 16 and at 256 colours. There is a cost: at 16 colours, white text fading on black now stays dark grey until it falls below (16,16,16), whereas today it vanishes at a lighter level. I think a late step to black is better than menu text that is missing while the palette rests at a dim level.

NearestReadable searches a range of codes and skips every colour closer than the threshold to the one behind the glyph. At 16 colours the range is 0 to 15. At 256 colours it is 16 to 255, since those are the fixed colours, while the first 16 can depend on the user's theme. Both ranges contain black and white, so at least one candidate always remains. For (40,40,40) on black the search returns ANSI 8, the dark grey. For (0,0,40) on black at 256 colours it skips (8,8,8), whose distance from black is only 576, and returns index 233, which shows as (18,18,18).

I considered keeping the direction of the contrast as well, so that lighter text always gets a lighter replacement. With only 16 colours that gives odd results. Text in (150,150,150) on (130,130,130) merges into the light grey (170,170,170). By the weights of Distance, the closest of the brighter colours is light magenta at 72025, ahead of white at 99225, so grey text would turn pink. Without the restriction the dark grey wins at 38025. The contrast is reversed, but the text is legible and still grey, which I prefer.

Block elements need an exception. A half block or a shade does not write a character; it fills part of the cell with a colour. If pictures reach the terminal as half blocks, which is probable for the graphics mode, then two neighbouring pixels that round to the same colour are simply a flat area. Pushing one of them to another colour would scatter speckles over smooth gradients. FillsArea covers U+2580 to U+259F, and for those glyphs equal shown colours keep giving a blank. Box-drawing characters are not included, because a frame around a dialog is worth keeping visible.

There are two consequences for callers. Text that is rescued is no longer a blank, so when it lies outside a small terminal, Overflows now reports it and Render shows the notice instead of silently cutting it. It also counts for LastDrawnRow, which the terminal backend uses to find the row below the picture. Both follow from the promise that these functions answer for what a person sees, so I would not work around either. In the other direction, near-black content that is shown as black stops counting in both.

True colour needs no special handling in LookOf. Two direct codes show the same colour only when the Rgb values are identical, their distance is then 0, and the glyph is a blank exactly as today. ReadableCode is therefore reached only at the two reduced depths, and it needs just one test for 16 colours. FgCode keeps its signature and its results, since the correction depends on both colours of the cell and FgCode knows only one of them.

The cost is small. Every glyph needs two conversions from code to colour. The scan over 240 colours happens only for cells that have actually merged, which is rare on ordinary screens. Even a whole 80 by 25 screen of such cells means 480000 short integer computations, which is acceptable for one frame and does not justify remembering results.

Tests should pin a few things down. At 16 colours, a letter in (40,40,40) on black must appear in dark grey, and LastDrawnRow must return its row. At 256 colours, (0,0,40) on black must come out as index 233, while text or a background in (4,4,4) must leave LastDrawnRow at 0 and must not cause the notice on a smaller terminal. A half block with the same merged colours must stay a blank. A glyph whose foreground equals its background exactly must be a blank at all three depths, so that the faded palette stays covered.

@@ -21,6 +21,10 @@
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
+
+// The least Distance at which one colour can be read on the other: that of two
+// greys 16 steps apart. Anything closer is taken as faded into its background.
+constexpr int kReadableDistance = 9 * 16 * 16;
 
 // The ANSI number of a PC colour.
 int AnsiOfPc(std::size_t pc) {
@@ -52,6 +56,46 @@
   int average = (rgb.r + rgb.g + rgb.b) / 3;
   int grey = 232 + std::clamp((average - 3) / 10, 0, 23);
   return Distance(rgb, IndexedColour(grey)) < Distance(rgb, IndexedColour(cube)) ? grey : cube;
+}
+
+// The colour a terminal shows for a code. Different codes can show the same
+// one: ANSI 0 and index 16 are both black.
+Rgb ShownColour(std::uint32_t code) {
+  std::uint32_t kind = code & 0xFF000000u;
+  std::uint32_t value = code & 0xFFFFFFu;
+  if (kind == kAnsi || kind == kIndexed) return IndexedColour(static_cast<int>(value));
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>((value >> 8) & 0xFF),
+             static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+bool ShowsBlack(std::uint32_t code) { return ShownColour(code) == Rgb{}; }
+
+// The number from first to last whose colour is nearest to rgb among those
+// that can be read on the colour behind. Both ranges in use hold black and
+// white, so there always is one.
+int NearestReadable(Rgb rgb, Rgb behind, int first, int last) {
+  int best = first;
+  int best_distance = -1;
+  for (int i = first; i <= last; ++i) {
+    Rgb candidate = IndexedColour(i);
+    if (Distance(candidate, behind) < kReadableDistance) continue;
+    int distance = Distance(rgb, candidate);
+    if (best_distance < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The code for a glyph's colour that the depth would otherwise merge with the
+// colour behind it. Only the reduced depths merge colours: 16 has the ANSI
+// ones to choose from, 256 the fixed ones, which no theme changes.
+std::uint32_t ReadableCode(ColourDepth depth, Rgb rgb, Rgb behind) {
+  if (depth == ColourDepth::k16) {
+    return kAnsi | static_cast<std::uint32_t>(NearestReadable(rgb, behind, 0, 15));
+  }
+  return kIndexed | static_cast<std::uint32_t>(NearestReadable(rgb, behind, 16, 255));
 }
 
 void AppendNumber(std::string& out, int n) {
@@ -84,6 +128,10 @@
 }
 
 bool IsBlank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
+
+// The block elements, which colour a part of the cell rather than write a
+// character: where both parts come out alike the cell is just one flat area.
+bool FillsArea(char32_t glyph) { return glyph >= 0x2580 && glyph < 0x25A0; }
 
 // Symbols that some terminals draw two columns wide (those with an emoji
 // form: the card suits, the faces, the sex signs, the double arrows); after
@@ -402,21 +450,29 @@
 
 Renderer::Look Renderer::LookOf(const CellView& cell) const {
   Code bg = BgCode(cell.bg);
+  if (IsBlank(cell.glyph)) return Painter::BlankOf(bg);
   Code fg = FgCode(cell.fg);
-  // A glyph in the colour of its background shows nothing: a palette faded
-  // to black is a blank screen.
-  if (IsBlank(cell.glyph) || fg == bg) return Painter::BlankOf(bg);
+  const Rgb behind = ShownColour(bg);
+  if (ShownColour(fg) == behind) {
+    // A glyph in the colour of its background shows nothing: a palette faded
+    // to black is a blank screen.
+    if (FillsArea(cell.glyph) || Distance(cell.fg, cell.bg) < kReadableDistance) {
+      return Painter::BlankOf(bg);
+    }
+    // But where only the depth brings the two together, the text stays
+    // readable in the next best colour.
+    fg = ReadableCode(depth_, cell.fg, behind);
+  }
   return Look{cell.glyph, fg, bg, cell.blink};
 }
 
 bool Renderer::Overflows(const Frame& frame) const {
   if (term_rows_ <= 0 || term_cols_ <= 0) return false;
   if (frame.rows <= term_rows_ && frame.cols <= term_cols_) return false;
-  const Code black = BgCode(Rgb{});
   for (int row = 1; row <= frame.rows; ++row) {
     for (int col = row <= term_rows_ ? term_cols_ + 1 : 1; col <= frame.cols; ++col) {
       Look look = LookOf(frame.At(row, col));
-      if (!look.blank() || look.bg != black) return true;
+      if (!look.blank() || !ShowsBlack(look.bg)) return true;
     }
   }
   return false;
@@ -546,11 +602,10 @@
 
 int Renderer::LastDrawnRow() const {
   if (!notice_.empty()) return notice_row_;
-  const Code black = BgCode(Rgb{});
   for (int row = model_rows_; row >= 1; --row) {
     for (int col = 1; col <= model_cols_; ++col) {
       const Look& look = model_[static_cast<std::size_t>((row - 1) * model_cols_ + (col - 1))];
-      if (!look.blank() || look.bg != black) return row;
+      if (!look.blank() || !ShowsBlack(look.bg)) return row;
     }
   }
   return 0;
